Let the open list of CheckComboBox be operated from the keyboard. Today only a mouse click on a row is reported through itemClicked. Space is left to Qt, which can tick the row behind the owner's back, and Return or Enter chooses the row and closes the list without a report. In the open list, Space, Select, Return and Enter should report the current row through itemClicked just as a click does, leave its state to the owner, and keep the list open. Holding a key down should report the row once, not repeatedly. Mouse behaviour stays as it is.

CheckComboBox is meant to report what the user does and let the owner decide: its declaration says that it never ticks anything itself, and that the owner draws the new state back with setItems. The mouse path keeps that promise. The constructor installs an event filter on view()->viewport(), and eventFilter turns a MouseButtonRelease over a valid index into itemClicked(index.row()). Nothing comparable exists for keys, because eventFilter tests only for the viewport and for that one event type.

The cause is where the events go. Mouse events arrive at the viewport, but key events in an open combo box popup arrive at the view itself, which has the focus. No filter of ours is installed there, so Qt's own handling decides. For Space and Select, the item view offers the key to its delegate, which flips the check state of a checkable row directly in the model. For Return and Enter, the popup's own filter chooses the current row and hides the list. Neither path emits itemClicked, so the first leaves a tick that the owner knows nothing about, and the second makes a choice that means nothing in this control.

Take a list whose row 0 is unticked and current. Under the present code, pressing Space ticks row 0 in the model and itemClicked is not emitted, so the owner's data still says unticked. With the change, the same press emits itemClicked(0) and leaves the model alone until the owner answers with setItems. If row 1 is current and the user presses Return, the list closes today without a report. Afterwards itemClicked(1) is emitted and the list stays open for the next row.

I reuse itemClicked rather than look for another channel. The owner already responds to it by updating its state, so a key press that means the same as a click should arrive the same way, and connected code needs no change. Listening to the model's itemChanged would be an alternative for Space, but it would also fire while setItems writes states, and it would report only after the row had already been ticked. Filtering the key before the view sees it avoids both problems.

Overriding keyPressEvent on the combo box would not help either, because the open popup's view receives the key, not the box. So the same object has to be installed as a filter on view() as well as on its viewport. It is installed after view() has set up the popup, and Qt runs the most recently installed filter first, so ours sees the key before the list's own filter does. That is the ordering the constructor already relies on for the mouse.

There is a subtlety with ShortcutOverride. Before a KeyPress, Qt sends this event to the focused widget, and depending on the Qt version the popup's filter may act on Return and Enter already at that point. I therefore consume both event types for the four keys, accept the override so that no shortcut takes the key, and report only on KeyPress. Reporting on both would toggle the row twice, which looks to the user as if nothing happened.

Auto-repeat needs care too. A held Space would otherwise emit a stream of reports and flip the row back and forth. The same applies when Space opens the closed box and is held a moment too long, since the repeats then land in the list. Repeats are consumed without a report. When the view has no valid current index, the key is also consumed without a report, so the list still stays open. Keys outside the four pass through this branch untouched, so it does not interfere with arrow keys or Escape. Consuming Space probably also keeps it out of the view's type-ahead search, which I accept for a list of check boxes.

A test should open the popup, set a current row, send each of the four keys to view(), and check that itemClicked arrives exactly once with that row, that the check state is unchanged, and that the popup is still visible. One more case should send an auto-repeated KeyPress and expect no signal. An existing click on the viewport should still give its single report, because the mouse condition itself does not change.

@@ -1,22 +1,43 @@
 /*
  * Shows a combo box whose rows carry check boxes and whose closed box reads as the ticked texts.
  * The owner pushes states in through setItems, which touches only rows that differ. A filter on
- * the popup's viewport turns each click into itemClicked without choosing or closing, and
- * paintEvent replaces the current item text with checkedText.
+ * the popup's view and viewport turns each click or toggle key press into itemClicked without
+ * choosing or closing, and paintEvent replaces the current item text with checkedText.
  */
 #include "ui/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace pcr1::ui {
 
+namespace {
+
+// The keys that act on the current row of the open list. Left to Qt, Space and Select would tick
+// the row in the model directly, and Return and Enter would choose it and close the list.
+bool isToggleKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+} // namespace
+
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
   setModel(model_);
   // Ours runs before the list's own filter, which would choose the item and close the list.
+  // Mouse events arrive at the viewport, key events at the view itself.
   view()->viewport()->installEventFilter(this);
+  view()->installEventFilter(this);
 }
 
 CheckComboBox::~CheckComboBox() = default;
@@ -59,6 +80,19 @@
 }
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (watched == view() && (isPress || event->type() == QEvent::ShortcutOverride)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isToggleKey(keyEvent->key())) {
+      // The override precedes the press and is only claimed here, so that neither a shortcut nor
+      // the list's own filter acts on the key. The press then reports the row.
+      keyEvent->accept();
+      const QModelIndex index = view()->currentIndex();
+      // A held key repeats, and reporting every repeat would flip the row back and forth.
+      if (isPress && !keyEvent->isAutoRepeat() && index.isValid()) emit itemClicked(index.row());
+      return true; // as after a click, the list stays open
+    }
+  }
   if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (index.isValid()) emit itemClicked(index.row());
